The export burst benchmark lets its own service-suite load distort two figures. The exporting copies run beside service-suite copies, while the copies without changes run alone, so the ratio held against the 1.50 target charges the cost of that load to the export. The lead of the last TIME over the clock is also read only after the last service-suite copy has finished, so it comes out too small. Both series should run under the same load, with the service-suite figures reported for each, and the lead should be taken as soon as the exporting copies end.

The benchmark exists to say what an export adds to a changed-only copy. It adds up two times: `quiet`, for copies that find nothing to export, and `exporting`, for copies that each find a few changes. Their ratio is printed with "ok" or "MISSED" against a target of 1.50. For that verdict to mean anything, the two series may differ only in the changes and the exports they cause.

At present they differ in a second way. The `quiet` loop runs with nothing beside it. The `exporting` loop runs while a second thread starts one service orders copy after another until `burst` is cleared. Those copies use the same local database and the same processor, so they very probably slow the problems copies down whether or not anything is exported. On SQLite the effect should be strongest, because only one connection can write at a time.

Some assumed numbers show the effect. Take 50 copies, let one copy last 0.10 s alone and 0.16 s beside the service-suite load, and let the export cost nothing at all. The present code gets 5.00 s for `quiet` and 8.00 s for `exporting`, prints a ratio of 1.60 and calls it "MISSED". With both series under the load, both sums are 8.00 s, the ratio is 1.00 and the verdict is "ok". If the export really added 0.04 s to each copy, the sums would be 8.00 s and 10.00 s, and the ratio would be 1.25.

The second distortion comes from the same load. After the exporting loop, `burst` is cleared and `suiteBeside.get()` waits for the service orders copy still running. Only later, among the arguments of the second `printf`, is `timeAheadOfClock(folder)` called. It compares the latest TIME with the clock at the moment of the call, so every second spent waiting comes off the result. If the last TIME is 5 s ahead when the exporting copies end, and the remaining service orders copy takes 2 s more, the line reports 3 s. It says "after the copies", and a reader would take that to mean the exporting ones.

One way to mend the ratio would be to take the service-suite copies away from the exporting series, so that both run alone. That would lose the other thing the benchmark checks, namely that no copy waits for an exporting one, unless a third series were added for it. Running the same load beside both series keeps that check and needs no additional series of problems copies. It also improves the check: the slowest service orders copy beside the exporting series can now be compared with the slowest one beside the quiet series, and not just with the copy alone, which is faster simply because it has no competition.

Since the load is now needed twice, I move the thread and its flag into a helper, `besideSuite`, which takes one service-suite copy and the series as functions. Writing the loop out a second time would invite the two loads to drift apart, which is exactly the fault being fixed. The helper returns only when the last service-suite copy has finished. That matters for the quiet series, because the three runs behind `suiteAlone` come right after it and must have the machine to themselves.

The loop in the helper runs its body before it looks at the flag. The present loop tests the flag first, so a very short series could in principle end before the thread gets going, and the output would then show zero copies with a slowest time of 0.00 s. With the body first there is always at least one measured copy behind each slowest figure. The cost is that a tiny series may wait for one whole service orders copy, which does not enter `quiet` or `exporting`, as those add up only the problems copies' own seconds.

The lead of the last TIME is read inside the exporting series, straight after its loop and before the helper clears its flag. Reading the export files there lengthens the load slightly, but it adds nothing to `exporting`. The check that the number of export files equals the number of copies stays after the helper has returned. `filesBefore` is still taken after the quiet series, so running the load beside that series does not move the baseline of the count.

Whoever reads the output will notice some differences. `quiet` will normally be larger than before, and the ratio smaller, so new ratios cannot be compared with ones noted down earlier. The target and the first line's wording stay as they are. The second line gains a count and a slowest time for the copies beside the quiet series. The whole run also takes longer, because the quiet copies now share the machine.

This is a benchmark, and its times are not something a test can pin down. What is worth checking by hand is a run with a small `--copies` value on SQLite: both service-suite counts should be at least one, the export file count should still match, and the lead should not shrink when the service orders copy is made slower. The header comment has to change too, since it says that the service-suite copies run beside the exporting copies only.

@@ -1,10 +1,11 @@
 // Back-to-back changed-only copies of one Qel table that each export a few
 // changes, against the same copies without changes, on SQLite and (under
 // scripts/test-env.sh) PostgreSQL: what the export's lock, TIME and file
-// cost a copy when the copies come faster than one a second. Beside the
-// exporting copies, service-suite copies (service orders, full) run one
-// after another for as long as they do, timed against the same copy alone:
-// no copy may wait for an exporting one.
+// cost a copy when the copies come faster than one a second. Beside both
+// series, service-suite copies (service orders, full) run one after another
+// for as long as the series does, so that their load weighs on both sides of
+// the ratio. They are timed too, against the same copy alone and between the
+// series: no copy may wait for an exporting one.
 //   export_burst_bench [--copies N] [--changes N]
 // Every copy is a Fendrow process timed from start to exit; the changes are
 // made between the copies and are not timed.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -94,6 +96,29 @@
     const automation::DateTime time =
         automation::DateTime::fromParts(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2));
     return static_cast<long>(time.seconds() - automation::DateTime::now().seconds());
+}
+
+// The service-suite copies that ran beside a series of copies.
+struct Beside {
+    int copies = 0;
+    double worst = 0;  // seconds of the slowest
+};
+
+// Runs `series` while `suiteCopy` (one copy, giving its seconds) runs again
+// and again on another thread, at least once; returns when both have ended.
+Beside besideSuite(const std::function<double()>& suiteCopy, const std::function<void()>& series) {
+    std::atomic<bool> running{true};
+    std::future<Beside> suite = std::async(std::launch::async, [&] {
+        Beside beside;
+        do {
+            beside.worst = std::max(beside.worst, suiteCopy());
+            ++beside.copies;
+        } while (running);
+        return beside;
+    });
+    series();
+    running = false;
+    return suite.get();
 }
 
 void measure(const char* engine, const fs::path& dir, const std::string& connectionString, const char* script,
@@ -118,34 +143,27 @@
     run(kOrdersTableId, 1);
     benchsupport::nextSecond();
 
+    const auto suiteCopy = [&] { return run(kOrdersTableId, 1); };
     double quiet = 0;
-    for (int i = 0; i < copies; ++i)
-        quiet += run(kProblemsTableId, 2);
+    const Beside besideQuiet = besideSuite(suiteCopy, [&] {
+        for (int i = 0; i < copies; ++i)
+            quiet += run(kProblemsTableId, 2);
+    });
     double suiteAlone = 1e9;
     for (int i = 0; i < 3; ++i)
         suiteAlone = std::min(suiteAlone, run(kOrdersTableId, 1));
 
     const std::size_t filesBefore = exportFiles(folder);
     double exporting = 0;
-    std::atomic<bool> burst{true};
-    struct Beside {
-        int copies = 0;
-        double worst = 0;
-    };
-    std::future<Beside> suiteBeside = std::async(std::launch::async, [&] {
-        Beside beside;
-        while (burst) {
-            beside.worst = std::max(beside.worst, run(kOrdersTableId, 1));
-            ++beside.copies;
+    long ahead = 0;
+    const Beside besideExporting = besideSuite(suiteCopy, [&] {
+        for (int i = 0; i < copies; ++i) {
+            changeProblems(store, i, changes);
+            exporting += run(kProblemsTableId, 2);
         }
-        return beside;
+        // Read here: the clock would catch up during the wait for the last service-suite copy.
+        ahead = timeAheadOfClock(folder);
     });
-    for (int i = 0; i < copies; ++i) {
-        changeProblems(store, i, changes);
-        exporting += run(kProblemsTableId, 2);
-    }
-    burst = false;
-    const Beside beside = suiteBeside.get();
     const std::size_t files = exportFiles(folder) - filesBefore;
     if (files != static_cast<std::size_t>(copies))
         fail(std::string(engine) + ": " + std::to_string(files) + " export files for " + std::to_string(copies) +
@@ -154,9 +172,11 @@
     std::printf("%s: %d changed-only copies of problems, each exporting %d changes: %.2f s; without changes %.2f s; "
                 "ratio %.2f (target <= 1.50) %s\n",
                 engine, copies, changes, exporting, quiet, ratio, ratio <= 1.5 ? "ok" : "MISSED");
-    std::printf("%s: service-suite copy (service orders, full) alone %.2f s; %d of them beside the exporting copies, "
-                "the slowest %.2f s; the last TIME %ld s ahead of the clock after the copies\n",
-                engine, suiteAlone, beside.copies, beside.worst, timeAheadOfClock(folder));
+    std::printf("%s: service-suite copy (service orders, full) alone %.2f s; %d of them beside the copies without "
+                "changes, the slowest %.2f s; %d beside the exporting copies, the slowest %.2f s; "
+                "the last TIME %ld s ahead of the clock after the copies\n",
+                engine, suiteAlone, besideQuiet.copies, besideQuiet.worst, besideExporting.copies,
+                besideExporting.worst, ahead);
     std::fflush(stdout);
 }
 
